Every passing run of the Ohmling session test leaves its three screenshots behind in /tmp, under names that later runs do not reuse, so they pile up. A passing test should leave no pictures there. A failed one should keep its pictures, because they show what went wrong.

The test deletes `lit.png`, `stopped.png` and `reopened.png` under the `kShots` prefix once, before the game starts. That would be enough if the names were fixed, since each run would clear what the last one left. But `kShots` comes from `OhmlingShotPath`, which puts the process id into the path so that two simultaneous runs do not overwrite each other's pictures. The deletion at the start therefore finds a file only when a process id happens to be reused, and nothing deletes the pictures the run itself takes.

The fix belongs in `TearDown` of the `OhmlingSessionOnX` fixture, guarded by `HasFailure()`. A deletion at the end of the test body would be skipped by any `ASSERT_` that returns early, and after a mere `EXPECT_` failure it would destroy the evidence. Going back to fixed names would let parallel runs collide again. Saving the pictures in the temporary home would clean them up, but it would also throw them away on failure, when someone wants to open them. The deletion at the start stays, because a reused process id could otherwise let an old picture stand in for one the driver never took. Both places need the same three names, so they share one helper, `RemoveShots`.

Take process 4711. Today a passing run leaves `/tmp/ohmling-4711-session-lit.png` and its two siblings, and a later process 4802 deletes only its own names, so six files remain after both. With the new `TearDown`, both runs pass and none remain. If 4711 fails a check, its files stay and 4802 does not touch them.

`TearDown` also runs after a skipped test or when some pictures were never taken. That is harmless, because `std::filesystem::remove` just returns false for a missing file. The driver cannot write a picture after the cleanup, since `RunOhmling` stops it before returning. The test's checks stay as they are. I don't see a need for a separate test of the cleanup; looking in /tmp after one passing and one deliberately failed run is enough.

@@ -133,13 +133,26 @@
 {
 protected:
     OhmlingSessionOnX() : COhmlingOnX(true) {}
+    // The pictures' names carry the process id, so no later run would clear
+    // them: a test that passed takes its own away, a failed one leaves them
+    // to be looked at.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            RemoveShots();
+    }
+    static void RemoveShots()
+    {
+        for (const char* shot : {"lit.png", "stopped.png", "reopened.png"})
+            std::filesystem::remove(kShots + shot);
+    }
 };
 
 TEST_F(OhmlingSessionOnX, BuildRunStopCloseAndReopenFromTheBrowser)
 {
     const TempDir& home = m_Home;
-    for (const char* shot : {"lit.png", "stopped.png", "reopened.png"})
-        std::filesystem::remove(kShots + shot);
+    // A failed run whose process id came round again may have left some.
+    RemoveShots();
 
     SSession s;
     int first = PlayOhmling(s, OnShown);
